The test that stops a mail during a hanging look-up always sleeps 300 ms before it asks for the stop, however soon the look-up begins. On a fast machine nearly all of that is idle time in every run. On a busy one 300 ms may be too short, so the stop comes before the look-up and the test no longer covers what its name promises. The stop should come as soon as the look-up is really under way. If none begins within a reasonable time, the test should fail and say so, not wait forever.

The `stopper` thread in `AStopDoesNotWaitForALookUp` sleeps for 300 ms and then sets `stopping`. The sleep stands in for an event that the test really needs, namely that the look-up of `hangs.example` has begun. Nothing ties the two together, so the number has to be a guess, and a guess has to be generous to be useful. That makes it the fixed cost of this test, paid in full on each run.

The guess also fails in the other direction. If the machine is so loaded that the look-up begins only after 400 ms, `stopping` is already true 100 ms before that. The mail would then probably be aborted all the same, and the test would pass without ever having stopped a look-up in progress. Raising the 300 ms would make that rarer, but each run would become slower. Lowering it would do the opposite. Only waiting for the event itself improves both.

The event is easy to observe, because the program supplies its own `getaddrinfo` and the branch for `hangs.example` is exactly the point where a look-up starts to hang. Today that branch only sleeps for two minutes. I let it first record that a look-up has begun and wake whoever waits for that, and then sleep for the same two minutes. The branch for the failing name and the call of the real resolver need no change.

I put this into a small class, `CHangingLookUps`, with a counter, a mutex and a condition variable. A plain atomic flag that the stopper polls would be shorter, but it brings back a sleep interval to choose. Waiting on a `std::atomic` has no time limit, and I need one. The condition variable gives an immediate wake-up and a limit in one call, `wait_for` with a predicate, so a notification that arrives before the wait starts is not lost either.

A counter is better than a flag because the resolver serves the whole program. Another test may also look up `hangs.example`, and the same test may be repeated within one process. A flag that was set once would then let the stopper go at once, before its own look-up has begun. So the test reads `Begun()` before it creates the stopper, and the stopper waits for more look-ups than that. If the count is 1 from an earlier look-up, `WaitForMoreThan(1, ...)` returns true only when it reaches 2.

The limit matters because `stopper` is a `std::jthread`, whose destructor joins. If the mail failed before any look-up, an unlimited wait would turn that failure into a test that never ends. With a limit of two seconds the wait returns false, `EXPECT_TRUE` reports that no look-up has begun, and `stopping` is set anyway. Two seconds is far more than the 300 ms that the test allows today, and it costs nothing in the normal case because the wait ends with the event.

Take a look-up that begins 5 ms after the stopper starts. With the present sleep, `stopping` becomes true after about 300 ms; with the wait it becomes true after about 5 ms. For a look-up that begins after 400 ms, the present code sets the flag at 300 ms, too early, while the new code sets it just after 400 ms. If no look-up comes at all, the present stopper goes ahead at 300 ms without noticing, and the new one records a failure after two seconds.

On the locking side, `Hang()` holds the mutex only while it increments the counter and releases it before the notification and the long sleep. This is essential: a thread that slept with the mutex held would block the stopper for two minutes. The hanging thread never waits on the condition variable, so one that is still asleep when the program ends does not stand in the way of that object's destruction. The class and its one instance have to precede `getaddrinfo`, and they go into an unnamed namespace because no other file needs them.

The new expectation is itself the check to pin down here: a stop now counts only when a look-up was in progress. It relies on libcurl reaching this resolver, which the comment above `getaddrinfo` states. How soon the mail call returns after the stop is a matter for the mail code and libcurl, so the test still takes whatever time they need to notice the flag. I only take away the idle time before it.

@@ -1,7 +1,9 @@
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <dlfcn.h>
 #include <fstream>
+#include <mutex>
 #include <netdb.h>
 #include <string_view>
 #include <thread>
@@ -13,6 +15,45 @@
 #include "mail/Smtp.h"
 #include "support/SmtpServer.h"
 
+namespace {
+
+/// The look-ups that `getaddrinfo` below lets hang. A test can wait until one has begun and need not guess how long
+/// that takes.
+class CHangingLookUps {
+public:
+    /// Tells who waits that a look-up has begun, then keeps the calling thread for two minutes.
+    void Hang() {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_begun;
+        }
+        m_changed.notify_all();
+        std::this_thread::sleep_for(std::chrono::minutes(2));
+    }
+
+    /// The number of look-ups that have begun so far.
+    unsigned long Begun() {
+        const std::lock_guard lock(m_mutex);
+        return m_begun;
+    }
+
+    /// Waits until more than `known` look-ups have begun, but no longer than `limit`.
+    /// @return false when the time ran out
+    bool WaitForMoreThan(unsigned long known, std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_begun > known; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    unsigned long m_begun = 0;
+};
+
+CHangingLookUps hangingLookUps;
+
+}  // namespace
+
 // This program's resolver, which libcurl uses as well.
 extern "C" __attribute__((visibility("default"))) int getaddrinfo(const char* name, const char* service,
                                                                   const addrinfo* hints, addrinfo** found) {
@@ -21,7 +62,7 @@
         return EAI_AGAIN;
     }
     if (std::string_view(name) == "hangs.example") {
-        std::this_thread::sleep_for(std::chrono::minutes(2));
+        hangingLookUps.Hang();
     }
     return real(name, service, hints, found);
 }
@@ -63,9 +104,11 @@
 }
 
 TEST(SmtpFaults, AStopDoesNotWaitForALookUp) {
+    const unsigned long known = hangingLookUps.Begun();
     std::atomic<bool> stopping{false};
     std::jthread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The limit only matters when no look-up comes: the test then fails, but it ends.
+        EXPECT_TRUE(hangingLookUps.WaitForMoreThan(known, std::chrono::seconds(2))) << "no look-up has begun";
         stopping = true;
     });
     const auto start = std::chrono::steady_clock::now();
